On the view/run page, a file whose timing field holds a value that matches no entry leaves its timing list with no usable choice and no explanation. The user cannot tell an unsupported setting from a display fault. The list should say that the value is unknown and show its number, without changing the stored setting. Files with a known timing should look as they do today.

UpdateFromData takes the timing t out of flags with kTimingMask and kTimingShift, then passes int(t) to SetSelection for either the view or the run combo. The field is three bits wide, so t ranges from 0 to 7, but each combo holds only five entries, with indices 0 to 4. Nothing compares t with the number of entries. For 5, 6 or 7 the page asks for an index that does not exist, and QComboBox then has no current entry. SetSelection probably hands the index straight to setCurrentIndex, so the user gets a blank combo. The page itself offers only the five entries, so such a value most likely arrives with a loaded project file.

Take a file with flags 0x6CFE000. Here t is 6 and view is false, so the present lines call SetSelection(IDC_FOPT_RUN, 6) and the run combo says nothing about the 6. With the new lines the same file gets the placeholder "? (6)" and a selection of -1, while the view combo shows entry 0 as before. For flags 0x2CFE000, t is 2: the run combo gets index 2 under both the present and the new lines, and its placeholder is empty.

I prefer the placeholder to a sixth entry, because an extra entry would be something the user could pick, and its index would be taken for a timing value. Falling back to entry 0 would be worse, since the page would then claim a setting that the file does not have. A message box would come up each time the page refills for such a file, which is too much for a state that is only being displayed. The text is just a question mark and the number, so it needs no new entry in the string table and reads the same in any language.

The order inside the helper lambda matters. Clearing the placeholder of a combo that has no selection can make Qt select its first entry, so the placeholder is set first and SetSelection always has the last word. The placeholder also has to be cleared on every refill, otherwise the text for one file would still be there the next time the combo has no selection. The combo that does not show the timing gets an empty placeholder and index 0, and so do both combos when s is false. The stored flags are only read here, so looking at the file does not alter it. The argument, wait and condition controls still follow runs, which stays true for an unknown run timing; I leave that alone because it is a separate question.

A test should give a single selected file timing 6 without kView and check that the run combo has index -1 and the placeholder "? (6)", that the view combo has index 0, and that flags are unchanged. It should repeat this with kView set, where the two combos swap roles. Selecting a file with timing 2 afterwards should give index 2 and an empty placeholder. Timings 4 and 5 pin the boundary: 4 is still an ordinary entry, and 5 is the first unknown value.

@@ -14,6 +14,13 @@
 constexpr uint32_t kActionMask = 0xF000000;  // timing and the view bit
 constexpr uint32_t kViewAtEnd = 0xC000000, kRunAtEnd = 0x4000000;
 constexpr uint32_t kTimingBit26 = 0x4000000;
+constexpr uint32_t kTimingEntries = 5;  // entries OnInitPage puts in each timing combo
+
+// What a timing combo says when the file's timing has no entry. The field is three bits wide, so a
+// file can hold 5 to 7, which the page does not offer. Example: timing 6 gives "? (6)".
+QString UnknownTimingText(uint32_t timing) {
+  return QStringLiteral("? (%1)").arg(timing);
+}
 }  // namespace
 
 void CFileOptEndPage::OnInitPage() {
@@ -42,10 +49,21 @@
   const uint32_t flags = s ? file->flags : 0, flags2 = s ? file->flags2 : 0;
   const uint32_t t = (flags & fileflag::kTimingMask) >> fileflag::kTimingShift;
   const bool view = flags & fileflag::kView;
+  // Shows the timing in one combo, or entry 0 when the timing is not that combo's to show. A timing
+  // without an entry selects nothing and is named by the placeholder; the file keeps its value.
+  const auto showTiming = [&](int list, bool shown) {
+    const bool unknown = shown && t >= kTimingEntries;
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select entry 0.
+    if (auto* c = Controls().ItemAs<QComboBox>(list))
+      c->setPlaceholderText(unknown ? UnknownTimingText(t) : QString());
+    int index = 0;
+    if (shown) index = unknown ? -1 : int(t);
+    SetSelection(list, index);
+  };
   // The page writes its own controls: the command line of a viewed file is kept, not shown.
   guard_ = true;
-  SetSelection(IDC_FOPT_VIEW, s && view ? int(t) : 0);
-  SetSelection(IDC_FOPT_RUN, s && !view ? int(t) : 0);
+  showTiming(IDC_FOPT_VIEW, s && view);
+  showTiming(IDC_FOPT_RUN, s && !view);
   Controls().SetText(IDC_FOPT_RUN_ARGS, s && !view ? file->commandLine : std::string());
   // The condition index is read from flags2 even with no file selected, when flags2 is zero.
   SetSelection(IDC_FOPT_RUN_CONDITION, int((flags2 & fileflag2::kRunConditionMask) >> fileflag2::kRunConditionShift));
